The checks that a refused install changes nothing are not reliable. A symbolic link left beside the program goes unnoticed when it points to the program itself, because the listing shows the link's target and not the link. The absolute-name case looks for a fixed folder under /tmp, so a leftover there from anything else fails the test. Damage done in one bad-release case can also survive the setup of the next. Links should be listed as links with their targets, the absolute name should stay within the test's own home, and each case should start with a fresh program folder.

The bad-release cases compare listings made by `tree` before and after a failed install, and they also require `tree(bin)` to be exactly `deno`. So `tree` decides whether a stray entry is noticed at all. Its comment promises every file and link below the folder, but the body does not keep that promise for links.

The cause is `fs::relative`. It is not purely textual: it canonicalises both paths first, which resolves symbolic links. A link that points to an existing file is therefore inserted under the name of that file. Since the result is a `std::set`, a link to a neighbouring file collapses into the entry that the neighbour already has.

Take a program folder that holds `deno` and a link `beside` pointing to `deno`. The present `tree` computes `deno` for both entries and returns a set with the single name `deno`, so the check on `tree(bin)` passes although something was left behind. With `lexically_relative` the link keeps its own name, and with the target appended the result is `beside -> deno` and `deno`, which fails the check as it should. If `deno` itself becomes a link to `/bin/sh`, the present code lists a climbing path to the shell's real file, which hardly tells a reader what happened. The new code lists `deno -> /bin/sh`.

`lexically_relative` is safe here because the iterator builds each item's path by appending to the folder it was given, so the folder is always a literal prefix. I could have used `fs::proximate`, but it canonicalises in the same way. Changing only the path computation would also be enough to show the extra link, but a file replaced by a link of the same name would then look unchanged in the listing. That is why I add the target as well. Regular files and folders keep their plain names, so the expected set of `deno` alone stays right. The iterator does not follow links to folders by default, so such a link is one entry and nothing behind it is listed.

The absolute-name case has a different weakness. Its archive entry names a fixed folder directly under /tmp, and the loop asserts after every case that this folder does not exist. The assertion says nothing about who created it. If the folder is there before the test starts, every case that reaches the assertion fails, including the checksum cases, whose archives never mention that folder. Two runs on one machine share the path too.

I move that name below `home.path`, which is a fresh temporary folder for each test. The name is still absolute, because `make_temp_dir` builds its path from the system's temporary folder, so the case should still be refused with the same message about an unsafe entry name. It also gains something: the comparison of the two home trees now covers the place where the entry would land. I keep the explicit existence check, pointed at the new folder. The `before` listing is taken anew for each case, so a folder left by an earlier case would be part of it and the tree comparison alone would accept it.

The third weakness is in the setup of each case. The comment says the old program is written anew so that damage does not carry over, but `write_text` only creates the parent folders, opens the path and writes. If a case leaves a link in the program's place, the stream follows it and writes to the link's target, so the link stays. If it leaves a folder there, the stream fails to open and nobody looks at its state. A stray file beside the program also survives, and then `tree(bin)` fails in later cases that did nothing wrong.

Removing the whole `bin` folder at the start of each case deals with all three. `fs::remove_all` deletes a link itself and does not touch its target, and it accepts a folder that does not exist, which matters for the first case. `write_text` creates the parent folders, so the single `create_directories` call before the loop has no purpose any more and can go. The `before` listing is still taken after this setup, so the comparison keeps its meaning.

The listing deserves a test of its own, because a correct install never produces a link and the existing cases would pass with either version of `tree`. I pin down a plain file and an empty folder first, then a link to the neighbouring file, a link to a folder and a link whose target is missing. The last step replaces the file by a link to `/bin/sh` and expects the entry to say so. The links to the neighbouring file and to the folder are the ones that the present code loses.

None of this asks anything new of the installer. The messages, the file mode and the progress events that the cases expect are the same as before; only the evidence about what is left on disk becomes more exact.

@@ -145,14 +145,20 @@
   return out;
 }
 
-// Every file and link below `folder`, as paths relative to it.
+// Every file, folder and link below `folder`, as paths relative to it. A link
+// is listed as "name -> target".
 std::set<std::string> tree(const fs::path& folder) {
-  // Folders are listed as well, so an empty one left behind also shows up. Only names are
-  // collected: a file whose bytes changed gives the same set, which is why the tests read the
-  // target's contents separately.
+  // Folders are listed as well, so an empty one left behind also shows up. Of a file only the name
+  // is collected: changed bytes give the same set, which is why the tests read the target's
+  // contents separately.
   std::set<std::string> found;
-  for (const auto& item : fs::recursive_directory_iterator(folder))
-    found.insert(fs::relative(item.path(), folder).string());
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    // Worked out from the text of the path alone. fs::relative resolves links first, so a link to
+    // a file of the same folder would vanish behind that file's name.
+    std::string name = item.path().lexically_relative(folder).string();
+    if (item.is_symlink()) name += " -> " + fs::read_symlink(item.path()).string();
+    found.insert(std::move(name));
+  }
   return found;
 }
 
@@ -328,8 +334,9 @@
       {"name that climbs out after deno",
        make_zip({{Entry::file, "deno", program}, {Entry::file, "x/../../../deno", program}}),
        std::nullopt, bad + "条目名称不安全"},
-      {"absolute name", make_zip({{Entry::file, "/tmp/tessaro-abs/deno", program}}), std::nullopt,
-       bad + "条目名称不安全"},
+      {"absolute name",
+       make_zip({{Entry::file, (home.path / "absolute" / "deno").string(), program}}),
+       std::nullopt, bad + "条目名称不安全"},
       {"symlink entry", make_zip({{Entry::symlink, "deno", "/bin/sh"}}), std::nullopt,
        bad + "包含链接条目"},
       {"deno as a folder", make_zip({{Entry::directory, "deno", ""}}), std::nullopt,
@@ -341,7 +348,6 @@
        "下载 deno 失败（HTTP 404 Not Found）。请检查网络或代理。", false, "missing"},
       {"transfer cut short", good, std::nullopt, "下载中断: ", true, "truncated"},
   };
-  fs::create_directories(bin);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -352,7 +358,10 @@
     // The prefix goes only into the address, not into the folder on disk: the last case is stored
     // in "case18" and requested as "truncated/case18".
     release_at(server->url(c.folder.empty() ? folder : c.folder + "/" + folder));
-    // Written anew for each case, so that damage done in one does not carry over into the next.
+    // The folder is made anew for each case, so that damage done in one does not carry over into
+    // the next. Writing alone would follow a link left in the program's place, and would fail
+    // unnoticed on a folder.
+    fs::remove_all(bin);
     write_text(target, "old deno\n");
     test::make_executable(target);
     // Taken after publishing and after placing the old deno, so any difference later comes from
@@ -374,9 +383,9 @@
     // Covers the whole home, including the places a name such as "../deno" would lead to from the
     // bin folder.
     EXPECT_EQ(tree(home.path), before);
-    // An absolute name would land outside the home, where the comparison of the two trees cannot
-    // see it.
-    EXPECT_FALSE(fs::exists("/tmp/tessaro-abs"));
+    // The absolute name leads into this test's own home, so nothing but an install can have made
+    // the folder. Looked for by name too, as `before` would hold one left by an earlier case.
+    EXPECT_FALSE(fs::exists(home.path / "absolute"));
     ASSERT_FALSE(attempt.events.empty());
     EXPECT_EQ(dump_compact(attempt.events.front()), kDenoStarted);
     // The start is announced even for an install that fails, but "done" must not be, since it
@@ -451,6 +460,29 @@
   }
   EXPECT_EQ(dump_compact(events.front().second), kDenoStarted);
   EXPECT_EQ(events.back().second["done"], true);
+}
+
+// The checks for leftovers rest on this listing, so a link must not pass for
+// the file it points to.
+TEST(DenoInstallTree, ListsLinksUnderTheirOwnNamesWithTheirTargets) {
+  test::TempHome home;
+  const fs::path folder = home.path / "folder";
+  write_text(folder / "deno", "old deno\n");
+  fs::create_directories(folder / "empty");
+  EXPECT_EQ(tree(folder), (std::set<std::string>{"deno", "empty"}));
+
+  // To the file beside it, to a folder, and to nothing.
+  fs::create_symlink("deno", folder / "beside");
+  fs::create_directory_symlink("empty", folder / "inside");
+  fs::create_symlink("missing", folder / "gone");
+  EXPECT_EQ(tree(folder), (std::set<std::string>{"beside -> deno", "deno", "empty",
+                                                 "gone -> missing", "inside -> empty"}));
+
+  // A link that takes the file's place does not look like the file.
+  fs::remove(folder / "deno");
+  fs::create_symlink("/bin/sh", folder / "deno");
+  EXPECT_EQ(tree(folder), (std::set<std::string>{"beside -> deno", "deno -> /bin/sh", "empty",
+                                                 "gone -> missing", "inside -> empty"}));
 }
 
 TEST(DenoChecksum, OneLineNamesTheArchiveOrNothing) {
